The rules for which store folder a deletion may remove state the same year, month, day and hour order three times: in the switch that picks a level's folder, in the switch that picks the folder above it, and as a bare number four in the archive check. The checks also compare path text, split it again, and use the empty string to mean a refused path. Have the order stated once, with the containment checks sharing one rule on path components. This code guards deletions, so it should be easy to verify. Results, errors and texts stay as they are.

Two questions are answered here before anything is deleted. `levelFolderToDelete` asks whether a level's folder sits directly inside the folder of the level above. `checkArchiveFolder` asks whether an archive sits directly inside the hour folder, and whether that hour folder is exactly four levels below the computer folder. Both are questions about position in a single chain: computer, year, month, day, hour.

That chain is not written down as a chain anywhere. `levelVariable` maps each `StoreLevel` to its own variable, and `levelAbove` maps the same values to the variable one step up, so the second switch is the first one shifted by a step. `isHourOfComputer` then repeats the length of the chain as the literal 4. To see that the three agree, I have to read them side by side, and a slip in one of the switches would still compile.

The second awkwardness is the form in which paths are compared. `canonicalStorePath` splits a path and joins it again. `isDirectlyInside` then takes the parent of the joined text, and `isHourOfComputer` cuts the computer prefix off the text and splits the remainder a second time. The components are what the rules are about, yet they are thrown away and recovered at each step.

The third is the empty string as a sentinel. A relative or dotted path becomes empty text, and `isDirectlyInside` has to test both arguments for emptiness so that two refused paths do not look related. That works, but the meaning lives in a convention. A `std::optional` around the vector of components says it in the type: no value means refused, and an empty vector means `/`.

So I want one function, `storeParts`, that yields the components or `std::nullopt`. The test for a leading slash and the test for `.` and `..` both move into it, because they decide whether a path has usable components at all. `canonicalStorePath` then only joins what it gets and keeps returning empty text for a refused path. The file version code and the held store folder code also call it, so its signature and its results must not move.

For the chain I use an array of pointers to members of `BrowserFolders`, ordered from `ComputerFolder` to `HourFolder`. The index of a folder is its depth below the computer folder, the entry before it is the folder above it, and the last index is the 4 that the archive check needs. All three facts then come from the same five entries.

I considered keeping the switches and merging them into one that returns a pair of references. That would remove one switch, but the parent of each level would still be typed by hand next to it, and the 4 would remain a separate number. The array makes the parent relation follow from position, which is the property I want to be able to check at a glance.

The array has one cost. A switch over an enum class lets the compiler warn about a missing case, and indexing does not. I therefore add a `static_assert` that `StoreLevel::Year` has the value 0 and that `StoreLevel::Hour` plus one equals the last index. A level added before the hour without a matching folder, or a folder without a level, then stops the build.

There is one behaviour of the switches that is easy to lose. Both fall through to the hour's answer for any value outside the four cases. `depthOf` keeps this by limiting the converted value to 3 before adding 1. A negative value converts to a very large `std::size_t`, so it is limited in the same way, and the index stays between 1 and 4. That also means `depth - 1` never goes below 0.

With components in hand, both containment checks become one predicate, `liesBelow(path, folder, levels)`. It requires both values to be present, the size of the path to equal the size of the folder plus `levels`, and the folder's components to match the start of the path. The size test comes first, so `std::equal` never reads past the end of the path. Calling it with 1 replaces `isDirectlyInside`, and calling it with `kHourDepth` replaces the prefix cut and the second split.

Take a computer folder `/s/c` and an hour folder `/s/c/2024/05/17/0900`. Today the remainder after the prefix is `/2024/05/17/0900`, which splits into 4 parts, so the hour is accepted. With the new predicate the hour has 6 components and the computer has 2, 6 equals 2 plus 4, and the first two match, so it is accepted too. An archive given as `/s/c/2024/05/17/0900//a/` has 7 components, one more than the hour, and it passes in both versions because doubled and trailing slashes produce no component.

Now take a refused case: after a rescan the hour variable holds the day folder, `/s/c/2024/05/17`. Today its parent is `/s/c/2024/05`, which differs from the day folder, so `levelFolderToDelete` returns `std::nullopt`. Under the new rule both sides have 5 components and 5 is not 5 plus 1, so the answer is the same. The browser code relies on this, since it tells the user that nothing is selected when no folder comes back.

The root needs care, because its component vector is empty. As a child it can never be one longer than anything, just as its parent is empty text today. As a parent it still accepts `/a`, which is what `isDirectlyInside` does now. As the computer folder, however, it is refused outright by `isHourOfComputer`, and without an explicit test `/y/m/d/h` would pass there. I keep that refusal as a check that the computer's components are not empty.

Callers should notice no difference, so the existing tests for the five deletions ought to hold unchanged. The cases worth pinning down are each level with its folder directly inside the one above, a level holding its parent's path, an hour three or five levels below the computer, a root computer folder, and relative or dotted values on either side. `checkArchiveFolder` must keep raising error 5 with the same description, which names the archive path as it was given and not its joined form.

@@ -1,9 +1,9 @@
 /*
- * Decides which store folder each browser deletion may remove by comparing canonical forms of the
- * BrowserFolders paths. components splits a path on '/', canonicalStorePath builds the comparable
- * form from those parts, and two switches pick each level's variable and the one above it. A
- * deletion is allowed only when one canonical path's parent is exactly the other. Archive
- * deletions also require the hour to sit four components below the computer folder.
+ * Decides which store folder each browser deletion may remove by comparing the BrowserFolders
+ * paths part by part. storeParts splits a path on '/' and refuses relative and dotted ones,
+ * kStoreChain lists the folders from the computer down to the hour, and liesBelow tells whether
+ * one path is another plus an exact number of parts. A deletion is allowed only one level below
+ * the folder above it; archive deletions also require the hour at its depth below the computer.
  */
 #include "store/ArchiveDeletion.h"
 
@@ -13,14 +13,35 @@
 #include "platform/Paths.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace rnx10 {
 
 namespace {
 
-std::vector<std::string> components(const std::string &path)
+// The store's folders from the computer folder down: an index here is the depth below it, and the
+// entry before a folder is the one that must hold it.
+constexpr std::string BrowserFolders::*kStoreChain[] = {
+    &BrowserFolders::ComputerFolder, &BrowserFolders::YearFolder, &BrowserFolders::MonthFolder,
+    &BrowserFolders::DayFolder, &BrowserFolders::HourFolder,
+};
+constexpr std::size_t kHourDepth = std::size(kStoreChain) - 1;
+static_assert(static_cast<std::size_t>(StoreLevel::Year) == 0
+                  && static_cast<std::size_t>(StoreLevel::Hour) + 1 == kHourDepth,
+              "StoreLevel and kStoreChain must list the same levels");
+
+// A path's parts, none for "/"; no value for a path that is relative or holds "." or "..".
+using StoreParts = std::optional<std::vector<std::string>>;
+
+StoreParts storeParts(const std::string &path)
 {
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Running while start is at most the size lets a trailing '/' end cleanly; empty pieces from
@@ -29,75 +50,60 @@
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
+        if (end > start) {
+            std::string part = path.substr(start, end - start);
+            if (part == "." || part == "..")
+                return std::nullopt;
+            parts.push_back(std::move(part));
+        }
         start = end + 1;
     }
     return parts;
 }
 
-const std::string &levelVariable(const BrowserFolders &f, StoreLevel level)
+// Where level's folder stands in kStoreChain; any value outside the four levels counts as Hour.
+std::size_t depthOf(StoreLevel level)
 {
-    switch (level) {
-    case StoreLevel::Year: return f.YearFolder;
-    case StoreLevel::Month: return f.MonthFolder;
-    case StoreLevel::Day: return f.DayFolder;
-    case StoreLevel::Hour: break;
-    }
-    // Hour falls through to this return, which also serves any value outside the four cases.
-    return f.HourFolder;
+    return std::min(static_cast<std::size_t>(level), kHourDepth - 1) + 1;
 }
 
-const std::string &levelAbove(const BrowserFolders &f, StoreLevel level)
+// True when path is folder followed by exactly that many further parts; a refused path never is.
+bool liesBelow(const StoreParts &path, const StoreParts &folder, std::size_t levels)
 {
-    switch (level) {
-    case StoreLevel::Year: return f.ComputerFolder;
-    case StoreLevel::Month: return f.YearFolder;
-    case StoreLevel::Day: return f.MonthFolder;
-    case StoreLevel::Hour: break;
-    }
-    return f.DayFolder;
-}
-
-bool isDirectlyInside(const std::string &child, const std::string &parent)
-{
-    return !child.empty() && !parent.empty() && parentPath(child) == parent;
+    return path && folder && path->size() == folder->size() + levels
+        && std::equal(folder->begin(), folder->end(), path->begin());
 }
 
 // year/month/day/hour: the hour folder sits exactly four levels below the computer folder.
-bool isHourOfComputer(const std::string &hour, const std::string &computer)
+bool isHourOfComputer(const StoreParts &hour, const StoreParts &computer)
 {
-    // A root computer folder is refused outright. Otherwise the rest after the computer prefix
-    // must split into exactly four parts; for computer /c, /c/y/m/d/h passes and /c/y/m/d fails.
-    if (computer == "/" || !isInside(hour, computer))
-        return false;
-    return components(hour.substr(computer.size())).size() == 4;
+    // A root computer folder, which has no parts, is refused outright. For computer /c,
+    // /c/y/m/d/h passes and /c/y/m/d fails.
+    return computer && !computer->empty() && liesBelow(hour, computer, kHourDepth);
 }
 
 } // namespace
 
 std::string canonicalStorePath(const std::string &path)
 {
-    if (path.empty() || path.front() != '/')
+    const StoreParts parts = storeParts(path);
+    if (!parts)
         return {};
     std::string result;
-    for (const std::string &part : components(path)) {
-        if (part == "." || part == "..")
-            return {};
+    for (const std::string &part : *parts)
         result += "/" + part;
-    }
     // For example, "//s///y/" becomes "/s/y", while "/" has no components and stays "/".
     return result.empty() ? "/" : result;
 }
 
 std::optional<std::string> levelFolderToDelete(const BrowserFolders &folders, StoreLevel level)
 {
-    std::string folder = canonicalStorePath(levelVariable(folders, level));
-    // Both sides are canonicalised, so an empty, relative or dotted variable becomes empty and
-    // isDirectlyInside refuses it.
-    if (!isDirectlyInside(folder, canonicalStorePath(levelAbove(folders, level))))
+    const std::size_t depth = depthOf(level);
+    const std::string &folder = folders.*kStoreChain[depth];
+    // An empty, relative or dotted variable on either side has no parts, and liesBelow refuses it.
+    if (!liesBelow(storeParts(folder), storeParts(folders.*kStoreChain[depth - 1]), 1))
         return std::nullopt;
-    return folder;
+    return canonicalStorePath(folder);
 }
 
 // Told in the browser: its texts' context.
@@ -122,11 +128,10 @@
 
 void checkArchiveFolder(FileSystemObject &, const BrowserFolders &folders, const std::string &archiveFolder)
 {
-    const std::string hour = canonicalStorePath(folders.HourFolder);
-    const std::string archive = canonicalStorePath(archiveFolder);
-    // Comparing canonical forms lets an archive path with a trailing or doubled slash match, while
-    // one holding .. becomes empty and never does.
-    if (isHourOfComputer(hour, canonicalStorePath(folders.ComputerFolder)) && isDirectlyInside(archive, hour))
+    const StoreParts hour = storeParts(folders.HourFolder);
+    // Comparing parts lets an archive path with a trailing or doubled slash match, while one
+    // holding .. has no parts to compare and never does.
+    if (isHourOfComputer(hour, storeParts(folders.ComputerFolder)) && liesBelow(storeParts(archiveFolder), hour, 1))
         return; // the levels on its way are checked as the deletion opens them (holdStoreFolder)
     throw err::invalidCall(archiveFolder + " is not an archive of the hour in view; nothing was deleted");
 }
